The send summary tests pair unanswered messages only with a refused one, so they would still pass if unanswered messages stopped counting against delivery. The awaiting-answer count is checked without refused or mail client messages. Cover both, plus partly successful server runs, because users rely on this report.

The "some unanswered" row uses counts(1, 4, 2, 0, 2), so its summary has one refused message as well as two unanswered ones. It expects allDelivered() to be false, but the refused message alone is enough for that. If the unanswered term dropped out of the verdict, this row would still pass. The two awaitingAnswer() checks have a similar blind spot: both leave refused and the mail client counts at zero, so a formula that wrongly subtracted any of those would still give 2 and 0.

I want rows where one kind of trouble stands beside accepted messages. counts(0, 4, 2, 0, 2) has only unanswered messages against it, and SendSummary gives false for it today; without the unanswered term it would give true, and the row would fail. Two more rows cover one refused and one failed message beside two accepted ones, since a mostly successful run is where a misleading line is easiest to believe. The table already checks the text and the verdict together, so new rows fit better than a separate test that looks at the verdict alone.

For the awaiting count, the existing example of 5 handed, 2 accepted and 1 failed is a good base, because its answer is already 2. With 3 refused messages it must stay 2, whereas subtracting them would give -1. With 4 messages taken by the mail client and 1 not taken, it must stay 2 as well. Giving up on one of the two waiting messages must leave 1, which lies between the two present checks. A run with no server messages at all must give 0, whatever the other counts say.

All the expectations follow from the arithmetic in SendSummary and from the wording the table already uses, so no production code has to change. I leave out the verdict of a run that still has messages awaiting an answer: allDelivered() does not look at them, and whether it should is a separate question that a test should not settle in passing.

@@ -57,6 +57,13 @@
         {"all refused", counts(3, 0, 0, 0), u"Summary: 3 refused (see the log)"_s, false},
         {"some unanswered", counts(1, 4, 2, 0, 2),
          u"Summary: 1 refused (see the log), 2 accepted by the server, 0 failed, 2 without an answer"_s, false},
+        // One kind of trouble at a time beside accepted messages: each is enough to spoil the verdict.
+        {"only unanswered", counts(0, 4, 2, 0, 2),
+         u"Summary: 0 refused (see the log), 2 accepted by the server, 0 failed, 2 without an answer"_s, false},
+        {"one refused, the rest accepted", counts(1, 2, 2, 0),
+         u"Summary: 1 refused (see the log), 2 accepted by the server, 0 failed"_s, false},
+        {"one failed, the rest accepted", counts(0, 3, 2, 1),
+         u"Summary: 0 refused (see the log), 2 accepted by the server, 1 failed"_s, false},
         {"sendmail", counts(0, 0, 0, 0, 0, 2, 1), u"Summary: 0 refused (see the log), 2 accepted by sendmail, 1 failed"_s,
          false},
         {"drafts", preparing(counts(0, 0, 0, 0, 0, 2, 0), u"/tmp/m-drafts"_s),
@@ -74,6 +81,14 @@
     // 5 handed less 2 accepted and 1 failed leaves 2 awaiting in the check above; once those 2 are
     // counted as unanswered, none is awaiting.
     EXPECT_EQ(counts(0, 5, 2, 1, 2).awaitingAnswer(), 0);
+    // Giving up on one of the 2 leaves the other awaiting.
+    EXPECT_EQ(counts(0, 5, 2, 1, 1).awaitingAnswer(), 1);
+    // Refused messages and those for the mail client, taken or not, wait for no server: the same 2
+    // are awaiting with them as without.
+    EXPECT_EQ(counts(3, 5, 2, 1).awaitingAnswer(), 2);
+    EXPECT_EQ(counts(0, 5, 2, 1, 0, 4, 1).awaitingAnswer(), 2);
+    // With nothing handed to a server, nothing is awaiting.
+    EXPECT_EQ(counts(3, 0, 0, 0, 0, 4, 1).awaitingAnswer(), 0);
 }
 
 TEST(DraftFolderDefault, LiesBesideTheMailingOrInTheDocumentsForAnUntitledOne)
